The dispatch tests check a refused conversion only for the last argument of a method. Also cover a first argument that cannot be converted, a count too large for a LONG, and a property put with unusable text, so that a wrong error code, wrong argument index or overwritten property is noticed.

The error test passes `Text(u"a")` and `Text(u"many")` to member 1 and expects `DISP_E_TYPEMISMATCH` with `argErr_` equal to 0. That index is right because the last argument comes first in `rgvarg`. However, a dispatcher that always wrote 0 would satisfy the same check. The property test is similar: it puts the text "12", sees 12 in `obj_.value`, and never tries a value that cannot become a number.

For the index I need a first argument that fails while the second one is fine. Almost anything converts to a BSTR, but the conversion contract in `oleauto.h` says that a null variant is a type mismatch. So a `VT_NULL` followed by `Long(1)` should give `DISP_E_TYPEMISMATCH` with index 1. A dispatcher stuck at 0 passes the present check and fails this one. I build the null variant inside the test, because one use does not justify another helper next to `Text` and `Long`. It owns no memory, so it needs no cleanup.

The second gap is the error code. The text "many" is not a number at all, whereas "3000000000" is a number beyond the largest LONG, 2147483647. The contract names `DISP_E_OVERFLOW` for that, and the dispatcher is documented to return the HRESULT of the conversion. With the present checks, a dispatcher that turned every conversion failure into a type mismatch would go unnoticed. The oversized count is the last argument, so its index is 0.

For the property I reuse `p`, which points at `v`, and give `v` the text "many" after the successful put. The call should return `DISP_E_TYPEMISMATCH` with index 0, and `obj_.value` should still be 12. I set `argErr_` to 1234 first, since this call goes straight to `DispInvoke` and a leftover 0 would prove nothing. I have not run these checks; they rest on the documented behaviour of `DispInvoke` and `VariantChangeType`.

@@ -165,6 +165,15 @@
   EXPECT_EQ(Call(1, {Missing()}), DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(Call(1, {Text(u"a"), Text(u"many")}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr_, 0u);  // rgvarg index: the last argument comes first
+  // A null does not convert to text; as the first of two arguments it has the index 1.
+  VARIANT null;
+  VariantInit(&null);
+  null.vt = VT_NULL;
+  EXPECT_EQ(Call(1, {null, Long(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 1u);
+  // A number, but beyond the range of LONG: the conversion's own error comes back.
+  EXPECT_EQ(Call(1, {Text(u"a"), Text(u"3000000000")}), DISP_E_OVERFLOW);
+  EXPECT_EQ(argErr_, 0u);
   EXPECT_EQ(Call(99, {}), DISP_E_MEMBERNOTFOUND);
   // A FUNC member needs DISPATCH_METHOD among the flags; a property get alone does not select it.
   EXPECT_EQ(Call(1, {Text(u"a")}, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
@@ -202,6 +211,15 @@
   DISPID put = DISPID_PROPERTYPUT;
   DISPPARAMS p{&v, &put, 1, 1};
   EXPECT_EQ(DispInvoke(kInfo, static_cast<ITest*>(&obj_), 3, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr), S_OK);
+  VariantClear(&v);
+  EXPECT_EQ(obj_.value, 12);
+  // Text that is not a number is refused before put_Value runs, so the property keeps its value.
+  // p still points at v.
+  v = Text(u"many");
+  argErr_ = 1234;
+  EXPECT_EQ(DispInvoke(kInfo, static_cast<ITest*>(&obj_), 3, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, &argErr_),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr_, 0u);
   VariantClear(&v);
   EXPECT_EQ(obj_.value, 12);
 }
